DOCX export ignores how opaque a colour is. A half-transparent yellow highlight comes out as solid yellow, and a fully transparent highlight or page colour, which shows nothing, comes out as solid black. Exported scripts should look like the text they come from. Text, underline, text background and page colours should be written as the colour a reader would see over whatever lies beneath them, with white paper at the bottom. A fully transparent text background or page colour should be left out, and so should an underline drawn in a fully transparent colour. Opaque colours must export exactly as today.

The export path turns each `Color` into a `codecs::RgbColor` through `toRgb`, which copies `red8()`, `green8()` and `blue8()` and looks at nothing else. A `Color` also has an alpha, and `RgbColor` has no place for one, because it is by its own description an opaque sRGB colour as the word-processing formats store it. So the alpha disappears without any decision about what it meant.

The loss affects all four colours that are exported. `toRunStyle` calls `toRgb` for the foreground, the underline colour and the text background, and `docxData` calls it for the page colour. In each case the only question asked of the colour itself is whether the optional holds a value. A colour that is present but fully transparent therefore counts as a colour to write.

The transparent case is the worst one. `Color(0, 0, 0, 0)` is a natural way to say "no highlight", yet as a text background it becomes the RGB value 0, 0, 0. Black text on that background cannot be read in the exported file. The same value as the page colour gives the whole document a black page. Partial transparency is milder but still wrong: `Color(1, 1, 0, 0.5)` becomes 255, 255, 0, a much stronger yellow than the one on screen.

Since the target cannot hold an alpha, the faithful result is the opaque colour a reader would see, which means blending each colour over what lies beneath it. Dropping every translucent colour would be simpler, but it would lose highlights that are plainly visible. Carrying an alpha in `RgbColor` would not help either, because the value would still have to be flattened before it is written.

What lies beneath differs for each colour, so a fixed white backdrop is not enough. The page lies on white paper, the text background lies on the page, and the text and its underline lie on the background, or on the page where there is no background. If everything were blended over white, a half-transparent highlight on a dark page would come out far too bright. I model this with a small `Surface` class that holds one opaque colour, flattens colours drawn on it, and yields the next surface up through `filledWith`.

The order of work follows from that. The page colour must be known before any run is converted, whereas today `docxData` sets it only after `toRichDocument` has returned. I therefore pass the document attributes into `toRichDocument`, which settles `document.backgroundColor` first and then builds the page surface that each call of `toRunStyle` receives. `docxData` is left with converting and writing. Within a run, the background is settled before the foreground and the underline colour.

The blend works on the 0 to 255 components that `red8()`, `green8()` and `blue8()` return, not on the finer units that `Color` keeps. The file stores 8-bit components anyway, and the present code already relies on those accessors for every colour space. With an alpha of 1 the formula reduces to the top component times one plus the lower component times zero, and `std::lround` returns the same integer. Opaque colours thus come out exactly as they do now, without a special branch.

Take the yellow highlight `Color(1, 1, 0, 0.5)` on a document without a page colour. Today the run's background is 255, 255, 0. With the new code the surface is white paper, so red and green stay at 255, while blue is 0 times 0.5 plus 255 times 0.5, which is 127.5 and rounds to 128. The background written is 255, 255, 128. If the page is opaque black instead, the same highlight gives 128, 128, 0.

Now put half-transparent black text, `Color(0, 0, 0, 0.5)`, on that highlight over white paper. Today the text is written as 0, 0, 0. With the new code it is blended over the flattened background 255, 255, 128 and becomes 128, 128, 64. This example shows that the layers build on one another, because blending the text over the paper alone would give 128 for blue as well.

Fully transparent fills need a rule of their own. Blending `Color(0, 0, 0, 0)` over white gives white, which looks right, but it would still write an explicit background that the text never had. `flattenedFill` therefore returns no colour when the fill is absent or its `alphaUnits()` is 0, so the run or the document simply has no background. `filledWith` then keeps the colour of the surface below, and the text above it is still blended over the right thing.

Text cannot be treated that way. Leaving out a transparent foreground would hand the choice to the word processor's default, which is probably black, and would make visible what was not. Such text takes the colour of its backdrop instead, so its characters are still in the file and still look absent. An underline in a fully transparent colour shows nothing, so I write no underline for it. An underline in the backdrop's colour would be the alternative, but it could cut visibly through the descenders of the letters.

An absent colour keeps its present meaning. Text without a foreground gets none, and an underline without its own colour takes the text's colour, which is how `RunStyle` defines the absent value. An underline colour on text that is not underlined is still ignored, because the check on `style.underline` stays ahead of the new one.

Callers need no change, since `docxData` keeps its signature. The script exporter passes a page colour through `OfficeDocumentAttributes`, and it benefits without knowing about the blending. The fuzz programs write what the readers returned and read it back. Colours that come from a reader are built by `toColor` with the default alpha of 1, so that round trip keeps its values.

Tests can check all of this by reading back the result of `docxData`. They should pin down the half-transparent highlight on white and on a black page, and the translucent text over a translucent highlight, with the values worked out above. They should also check that a transparent background, page colour and underline are absent after reading, that transparent text takes its backdrop's colour, and that opaque colours return unchanged. A translucent page colour deserves a case too, because it is the one colour that is always blended directly over the paper.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -21,11 +25,50 @@
     return Color(rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
 }
 
-codecs::RgbColor toRgb(const Color& color) {
-    return codecs::RgbColor{static_cast<std::uint8_t>(color.red8()),
-                            static_cast<std::uint8_t>(color.green8()),
-                            static_cast<std::uint8_t>(color.blue8())};
-}
+bool isFullyTransparent(const Color& color) {
+    return color.alphaUnits() == 0;
+}
+
+// Something opaque that colours are drawn on: the paper, the page or a text background. The
+// word-processing formats keep no alpha, so a translucent colour is written as the opaque one
+// that is seen where it lies on its surface. An opaque colour stays as it is.
+class Surface {
+public:
+    explicit Surface(const codecs::RgbColor& color)
+        : color_(color) {}
+
+    // What a page without a colour shows, and what a translucent page colour lies on.
+    static Surface whitePaper() { return Surface(codecs::RgbColor{255, 255, 255}); }
+
+    // The colour seen where `color` is drawn on this surface.
+    codecs::RgbColor flattened(const Color& color) const {
+        const double alpha = color.alphaF();
+        return codecs::RgbColor{blended(color.red8(), color_.red, alpha),
+                                blended(color.green8(), color_.green, alpha),
+                                blended(color.blue8(), color_.blue, alpha)};
+    }
+
+    // The same for a fill (a page colour or a text background): none when there is no fill or
+    // nothing of it is seen, so that the document does not name a colour the text never showed.
+    std::optional<codecs::RgbColor> flattenedFill(const std::optional<Color>& fill) const {
+        if (!fill || isFullyTransparent(*fill))
+            return std::nullopt;
+        return flattened(*fill);
+    }
+
+    // The surface once a flattened fill covers it: this one when there is none.
+    Surface filledWith(const std::optional<codecs::RgbColor>& fill) const {
+        return Surface(fill.value_or(color_));
+    }
+
+private:
+    // Components are 0…255, alpha is 0…1.
+    static std::uint8_t blended(int top, std::uint8_t below, double alpha) {
+        return static_cast<std::uint8_t>(std::lround(top * alpha + below * (1.0 - alpha)));
+    }
+
+    codecs::RgbColor color_;
+};
 
 ParagraphAlignment toAlignment(codecs::ParagraphAlignment alignment) {
     switch (alignment) {
@@ -126,7 +169,29 @@
     return text;
 }
 
-codecs::RunStyle toRunStyle(const Attributes& attributes) {
+// Sets the underline and the colours of a run that lies on `page`. The background comes first:
+// the text and its underline are drawn on it.
+void applyColors(codecs::RunStyle& style, const Attributes& attributes, const Surface& page) {
+    style.background = page.flattenedFill(attributes.backgroundColor);
+    const Surface backdrop = page.filledWith(style.background);
+
+    // Fully transparent text takes its backdrop's colour: without one it would show in the
+    // word processor's default colour.
+    if (attributes.foregroundColor)
+        style.foreground = backdrop.flattened(*attributes.foregroundColor);
+
+    if (attributes.underlineStyle)
+        style.underline = fromUnderlineBits(*attributes.underlineStyle);
+    if (attributes.underlineColor && style.underline != codecs::UnderlineStyle::none) {
+        // A line nobody sees is left out: in the backdrop's colour it would cut through descenders.
+        if (isFullyTransparent(*attributes.underlineColor))
+            style.underline = codecs::UnderlineStyle::none;
+        else
+            style.underlineColor = backdrop.flattened(*attributes.underlineColor);
+    }
+}
+
+codecs::RunStyle toRunStyle(const Attributes& attributes, const Surface& page) {
     codecs::RunStyle style;
     if (attributes.font) {
         if (!attributes.font->family.isEmpty())
@@ -135,14 +200,7 @@
         style.bold = attributes.font->bold;
         style.italic = attributes.font->italic;
     }
-    if (attributes.foregroundColor)
-        style.foreground = toRgb(*attributes.foregroundColor);
-    if (attributes.underlineStyle)
-        style.underline = fromUnderlineBits(*attributes.underlineStyle);
-    if (attributes.underlineColor && style.underline != codecs::UnderlineStyle::none)
-        style.underlineColor = toRgb(*attributes.underlineColor);
-    if (attributes.backgroundColor)
-        style.background = toRgb(*attributes.backgroundColor);
+    applyColors(style, attributes, page);
     return style;
 }
 
@@ -150,14 +208,19 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
 }
 
-codecs::RichDocument toRichDocument(const AttributedString& text) {
+codecs::RichDocument toRichDocument(const AttributedString& text,
+                                    const OfficeDocumentAttributes& documentAttributes) {
     codecs::RichDocument document;
+    // The page colour is settled before any run: translucent colours of the runs show it through.
+    const Surface paper = Surface::whitePaper();
+    document.backgroundColor = paper.flattenedFill(documentAttributes.backgroundColor);
+    const Surface page = paper.filledWith(document.backgroundColor);
     document.startParagraph();
     // A paragraph takes the alignment of its first character, or of its mark when it is empty.
     bool alignmentTaken = false;
     const QString& characters = text.string();
     for (const AttributedString::Run& run : text.runs()) {
-        const codecs::RunStyle style = toRunStyle(run.attributes);
+        const codecs::RunStyle style = toRunStyle(run.attributes, page);
         const codecs::ParagraphAlignment alignment =
             fromAlignment(run.attributes.paragraphStyle ? run.attributes.paragraphStyle->alignment
                                                         : ParagraphAlignment::natural);
@@ -218,9 +281,7 @@
 }
 
 QByteArray docxData(const AttributedString& text, const OfficeDocumentAttributes& documentAttributes) {
-    codecs::RichDocument document = toRichDocument(text);
-    if (documentAttributes.backgroundColor)
-        document.backgroundColor = toRgb(*documentAttributes.backgroundColor);
+    const codecs::RichDocument document = toRichDocument(text, documentAttributes);
     const std::string bytes = codecs::DocxWriter::write(document);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
